The page tree test runs every command on each damaged document, but it checks too little. Split is only asked for the whole document, delete only for page 1, and rendering is judged by whether the last picture exists. A stray file after a success goes unnoticed, as does a text file left behind for a document without pages. I want the test to cover the first and last pages of documents with several pages, to check each output file, and to pin exactly which files remain after success or refusal. Otherwise lost pages can slip through.

The test writes a damaged document to `in.pdf`, runs five commands on it, and accepts either a correct result or a refusal. The principle is right, but several of the checks are weaker than the comment at the top of the file promises. That comment says a command gives the pages that the kids hold, or refuses and writes nothing. I want the checks to say the same.

The first gap is the choice of pages. `split` is only called with 1 and `n`, and `delete_` only with 1 and 1. A split of the whole document never shows whether a page number leads to the right page, because every page is taken anyway. With a damaged tree that is the likeliest mistake: the count is right, but one lookup by number lands on a neighbour. Asking for the last page alone, or deleting only the last page, exposes it.

The second gap is rendering. Its check is a single `exists` on the picture numbered `n`. Take the property list case, which holds two pages. Today the check looks for `in第2页.png` and nothing else, so a run that skipped `in第1页.png` passes, and so does one that wrote two blank pictures. Under the new lines, that case expects both pictures, and each must have at least one sample that is not fully transparent.

The third gap is what lies in the folder. After a success nobody lists it, so a leftover temporary file is invisible. After a refusal the folder is compared, but `in.doc` is erased from both lists for every command, not only for text export. A document without pages could therefore leave an empty `in.doc` and the test would not notice.

The fourth gap is deletion from a document of one page. There `afterFirst` is empty, and the `emptied` flag permits a refusal but does not demand one. If `delete_` wrote a PDF without pages, `plainPageTexts` would return an empty list, the comparison would hold, and the run would pass. The interface of `delete_` says that it throws when the range covers every page, so the test can insist on the refusal.

These gaps share a cause: each command carries its own check as a lambda, and what a run should give is spread over `n`, `afterFirst` and the command's name. I prefer to describe a run as data: its name, the call, the texts of the pages it must give, and the files it must leave. The rule for refusal then becomes uniform. A run that has no page to give must refuse, and any other run may refuse only when the case has `mayRefuse` set. The comparison with the string "delete" disappears.

The smaller alternative is to add rows to the existing `commands` array. I decided against it because every row would repeat the same text comparison in another lambda, and the folder listing would still need to know the outputs of each row. With `outputs` in the data, one function can judge any file by its extension: a PDF by its page texts, the `.doc` by its exact bytes, and a picture by whether it shows anything.

The runs on single pages only make sense when there are at least two pages. For one page, the first page, the last page and the whole document are the same range, so repeating them would cost time on the large documents and teach nothing. For two or more pages I add four runs: split the first page, split the last, delete the last, and render the last. With texts "Page 1" and "Page 2", splitting the last page must give only "Page 2", and deleting it must leave only "Page 1".

Text export gets one more run, on a single thread. The interface of `pdfToword` promises the same output, and the same remains after a failure, whatever the number of threads. The default on a machine with several cores uses workers, so the path without them is probably not exercised here. The existing call with the default stays as it is.

A refused text export needs care, because it may rightly leave a file. The interface says that a failure on a later page leaves the text of the pages before it, exactly, and that a document without pages leaves no file. So `in.doc` is tolerated only for the text runs and only when the document has pages, and its contents must match the export of some number of first pages, each whole. For two pages the accepted contents are the empty string, "Page 1\n\n", or that followed by "Page 2\n\n". Half a page fails.

Several runs now write to the same name, for example both partial splits and the full one. If the outputs piled up, a command that wrote nothing could pass on the file of the run before it. So everything except `in.pdf` goes before each run, and the expected listing is simply `in.pdf` plus the declared outputs. `listFolder` returns sorted names, so the expected list is sorted as well before the two are compared.

For the pictures I check only for visible content, not for their size. The size in pixels depends on the page box, and the cases do not all need to share one box. Since the background is transparent and every page shows its number, one sample with alpha above zero is enough to rule out a page that lost its contents. It does not prove that the picture shows the right page, and I leave that to the PDF and text checks.

The price is running time. A document with several pages now gets ten runs instead of five, and some of the cases are very large. I still have to see what that adds, but the runs on single pages should be no heavier than those on the whole document. The large cases are also the ones where a refusal is allowed, and a refusal is probably quick.

No new document structure comes in, because the expected result for one would rest on my guess about how the program mends it. Everything new follows from the page lists that the cases already state and from what the commands' interfaces promise. The check that `in.pdf` itself is unchanged after all runs stays where it is, and it now covers the added runs too.

@@ -2,7 +2,8 @@
 // otherwise than their kids say, loops, and nesting far deeper than any real
 // document. Every command either gives the pages that the tree's kids hold,
 // in a file that MuPDF reads without repair, or refuses with a message and
-// writes nothing; none crashes or hangs.
+// writes nothing; none crashes or hangs. A command that succeeds leaves its
+// outputs beside the document and no other file.
 #include "convert/conversions.h"
 #include "pages/page_ops.h"
 #include "pdf/bridge.h"
@@ -52,6 +53,17 @@
         objects.push_back(text(i));
     }
     return objects;
+}
+
+// Whether a picture shows anything on its transparent background.
+bool drawn(const std::string &path)
+{
+    const Image image = readImage(path);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (image.alpha && image.alphaAt(x, y) > 0)
+                return true;
+    return false;
 }
 
 // The pages' texts as MuPDF alone reads them, with no mending; throws if it
@@ -86,12 +98,38 @@
     return names;
 }
 
+// What text export writes for pages that show `texts`.
+std::string exportedText(const Names &texts)
+{
+    std::string bytes;
+    for (const auto &t : texts)
+        bytes += t + "\n\n";
+    return bytes;
+}
+
+// Whether `bytes` is what text export writes for the first pages of `texts`:
+// none, some or all of them, but each one whole.
+bool holdsFirstPages(const std::string &bytes, Names texts)
+{
+    while (!texts.empty() && exportedText(texts) != bytes)
+        texts.pop_back();
+    return exportedText(texts) == bytes;
+}
+
 struct Case {
     const char *name;
     Objects objects;
     int pages;      // that the kids hold: none, and every command refuses
     bool mayRefuse; // nesting that no real document has: a refusal is right too
     Names texts{};  // the pages' texts, where they are not "Page 1" to "Page N"
+};
+
+// One command with its arguments, and what it must do if it succeeds.
+struct Run {
+    std::string name;
+    std::function<void()> run;
+    Names gives;   // the texts of the pages it gives: none, and it must refuse
+    Names outputs; // the files it leaves beside the document, and no others
 };
 
 std::vector<Case> cases()
@@ -212,6 +250,55 @@
     return all;
 }
 
+// The commands to run on the document `in`, whose pages show `all`.
+std::vector<Run> runsOn(const std::string &in, const Names &all)
+{
+    const int n = int(all.size());
+    const Names afterFirst(all.begin() + std::min(1, n), all.end());
+    Names twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    Names pictures;
+    for (int i = 1; i <= n; ++i)
+        pictures.push_back("in第" + std::to_string(i) + "页.png");
+    std::vector<Run> runs = {
+        {"split", [=] { split(in, 1, n); }, all, {"in(拆分).pdf"}},
+        {"delete the first page", [=] { delete_(in, 1, 1); }, afterFirst, {"in(new).pdf"}},
+        {"merge", [=] { merge(in, in); }, twice, {"in(合并).pdf"}},
+        {"text", [=] { pdfToword(in); }, all, {"in.doc"}},
+        {"text on one thread", [=] { pdfToword(in, 1); }, all, {"in.doc"}},
+        {"render", [=] { PDF_Pic(in, 1, std::max(n, 1)); }, all, pictures},
+    };
+    // With a single page these would only repeat the runs above.
+    if (n > 1) {
+        const Names first{all.front()}, last{all.back()};
+        const Names beforeLast(all.begin(), all.end() - 1);
+        runs.push_back(
+            {"split the first page", [=] { split(in, 1, 1); }, first, {"in(拆分).pdf"}});
+        runs.push_back({"split the last page", [=] { split(in, n, n); }, last, {"in(拆分).pdf"}});
+        runs.push_back(
+            {"delete the last page", [=] { delete_(in, n, n); }, beforeLast, {"in(new).pdf"}});
+        runs.push_back(
+            {"render the last page", [=] { PDF_Pic(in, n, n); }, last, {pictures.back()}});
+    }
+    return runs;
+}
+
+// Checks what each output of a command that succeeded holds.
+void checkOutputs(const TempDir &dir, const Run &command)
+{
+    for (const auto &name : command.outputs) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        if (name.ends_with(".pdf")) {
+            EXPECT_EQ(plainPageTexts(path), command.gives);
+        } else if (name.ends_with(".doc")) {
+            EXPECT_EQ(readFile(path), exportedText(command.gives));
+        } else {
+            EXPECT_TRUE(drawn(path)) << "a blank picture";
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageTree, EveryCommandGivesTheKidsPagesOrRefuses)
@@ -222,53 +309,34 @@
         const std::string in = dir / "in.pdf";
         writeObjectsPdf(in, c.objects);
         const std::string original = readFile(in);
-        const int n = c.pages;
-        const Names all = c.texts.empty() ? numbered(1, n) : c.texts;
-        const Names afterFirst(all.begin() + std::min<std::size_t>(1, all.size()), all.end());
-        // Each command, and what it must give if it succeeds.
-        const struct {
-            const char *name;
-            std::function<void()> run;
-            std::function<void()> check;
-        } commands[] = {
-            {"split", [&] { split(in, 1, n); },
-             [&] { EXPECT_EQ(plainPageTexts(dir / "in(拆分).pdf"), all); }},
-            {"delete", [&] { delete_(in, 1, 1); },
-             [&] { EXPECT_EQ(plainPageTexts(dir / "in(new).pdf"), afterFirst); }},
-            {"merge", [&] { merge(in, in); },
-             [&] {
-                 Names twice = all;
-                 twice.insert(twice.end(), all.begin(), all.end());
-                 EXPECT_EQ(plainPageTexts(dir / "in(合并).pdf"), twice);
-             }},
-            {"text", [&] { pdfToword(in); },
-             [&] {
-                 std::string expected;
-                 for (const auto &t : all)
-                     expected += t + "\n\n";
-                 EXPECT_EQ(readFile(dir / "in.doc"), expected);
-             }},
-            {"render", [&] { PDF_Pic(in, 1, std::max(n, 1)); },
-             [&] { EXPECT_TRUE(exists(dir / ("in第" + std::to_string(n) + "页.png"))); }},
-        };
-        for (const auto &command : commands) {
+        const Names all = c.texts.empty() ? numbered(1, c.pages) : c.texts;
+        for (const Run &command : runsOn(in, all)) {
             SCOPED_TRACE(command.name);
-            const Names before = listFolder(dir.path());
+            // Nothing that the last command left may pass for this one's work.
+            for (const auto &name : listFolder(dir.path()))
+                if (name != "in.pdf")
+                    fs::remove(dir / name);
             try {
                 command.run();
             } catch (const std::exception &e) {
-                const bool emptied = n <= 1 && std::string(command.name) == "delete";
-                EXPECT_TRUE(c.mayRefuse || emptied || n == 0) << "refused: " << e.what();
+                EXPECT_TRUE(c.mayRefuse || command.gives.empty()) << "refused: " << e.what();
                 EXPECT_NE(std::string(e.what()), "");
-                // Only text export leaves its file, with the pages before the failure.
-                Names after = listFolder(dir.path()), kept = before;
-                std::erase(after, "in.doc");
-                std::erase(kept, "in.doc");
-                EXPECT_EQ(after, kept);
+                // Only text export leaves its file, with the pages before the
+                // failure; for a document without pages it leaves none.
+                Names left = listFolder(dir.path());
+                if (command.outputs == Names{"in.doc"} && !all.empty() &&
+                    std::erase(left, "in.doc")) {
+                    EXPECT_TRUE(holdsFirstPages(readFile(dir / "in.doc"), all));
+                }
+                EXPECT_EQ(left, Names{"in.pdf"});
                 continue;
             }
-            EXPECT_GT(n, 0) << "succeeded on a document without pages";
-            command.check();
+            EXPECT_FALSE(command.gives.empty()) << "succeeded with no page to give";
+            Names expected = command.outputs;
+            expected.push_back("in.pdf");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listFolder(dir.path()), expected);
+            checkOutputs(dir, command);
         }
         EXPECT_EQ(readFile(in), original);
     }
